A line stamp sized as a percentage of the page can come out one point shorter than it should. At 29 percent of an 800-point page height it is 231 points long instead of 232. A share that is a whole number of points should give exactly that length. The box used to place an unturned or quarter-turned line should also keep the line's exact length and width on very large pages, where it can currently be a few points off. Other lengths should stay as they are.

lineStampLength computes a percentage length as the percent times 0.01 times the shown extent, and passes the result to std::trunc. The factor 0.01 has no exact double representation, so the percent is already rounded before it meets the page size. If the final product lands just below a whole number, std::trunc drops a whole point. The function promises whole points, and truncating a genuine fraction is fine. Truncating a result that is only fractional because of rounding is not.

Take vPercent 29 on a page shown 800 points high. 29 * 0.01 gives the double nearest 0.29, which lies slightly below it. Multiplied by 800, it becomes about 231.99999999999997, so the present code returns 231. If I multiply first, 29 * 800 is exactly 23200, and dividing by 100 gives exactly 232. For comparison, 33 percent of a 595-point width is 196.35, and both ways return 196. The two differ only where the true share is a whole number and the old rounding falls short of it.

I prefer multiplying first to adding a small tolerance before truncating. A tolerance needs a magic number, and the right size for it depends on the size of the page. The product of an integer percent and a whole-point extent is exact as long as it stays below 2^53. Placement refuses coordinates beyond 2147483647, so any length that can be placed comes from a product far below that bound. The division is then the only rounding step, and it returns a whole quotient exactly. Rounding to the nearest point instead of truncating would also hide the error, but it would change every length with a fraction of one half or more, and those should stay put. The width and height branches share the same arithmetic, so one small helper serves both.

The length loses precision a second time when the box is anchored. place_rotated_size takes floats and returns floats, so both length and item.lineWidth are narrowed even when the line is not turned. A float holds every whole number only up to 2^24, which is 16777216. On a page 20000001 points wide, a full-width line is narrowed to 20000000. Anchored at the right edge with its one-point margin, the box would start at 0 where the true length puts it at -1. Such pages are rare, but the placement code holds its numbers as doubles precisely so that sums near the int range stay exact.

For multiples of 90 degrees no trigonometry is needed: the box is length by lineWidth, or the reverse after a quarter turn. I can keep both values as doubles and swap them when total is an odd multiple of 90. The remainder tests also work for negative totals, because -90 % 90 is 0 and -90 % 180 is not. Other angles still go through place_rotated_size and are truncated as before, since their extents are generally not whole anyway. Changing that function to take doubles would reach beyond this renderer, so I leave it alone.

std::swap needs the utility header, which I include directly instead of relying on another header to bring it in. The order of precedence in lineStampLength does not change: a vPercent of at least 1 wins, then an hPercent of at least 1, then the whole width.

A test should check 29 percent of 800 for both the width and the height, expecting 232, and a fractional case such as 33 percent of 595, expecting 196. For the box, a right-anchored full-width line on a page 20000001 points wide would show the difference. Ordinary pages with quarter turns should give the same output as today, because floats already hold those sizes exactly.

@@ -3,6 +3,7 @@
 #include "stamping/line_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pdfgen/color.h"
 #include "pdfgen/gstate.h"
@@ -12,13 +13,26 @@
 #include "stamping/stamp_document.h"
 #include "stamping/text_renderer.h"
 
+namespace {
+
+// percent of a whole-point extent, truncated to whole points. The product is
+// formed first: it is exact for every length that can be placed, so that a
+// share that is a whole number comes out as that number. A factor of 0.01,
+// which no double holds exactly, could leave it just below, and the truncation
+// would then take a point off.
+double shareOfExtent(int percent, double extent) {
+    return std::trunc(percent * extent / 100);
+}
+
+}  // namespace
+
 double lineStampLength(const GenHandle* h, int hPercent, int vPercent) {
     // On a page shown turned by a quarter, its height as shown is its width.
     bool turned = h->page.page_rotation == 90 || h->page.page_rotation == 270;
     double shownWidth = turned ? h->page.place_height : h->page.place_width;
     double shownHeight = turned ? h->page.place_width : h->page.place_height;
-    if (vPercent >= 1) return std::trunc(vPercent * 0.01 * shownHeight);
-    if (hPercent >= 1) return std::trunc(hPercent * 0.01 * shownWidth);
+    if (vPercent >= 1) return shareOfExtent(vPercent, shownHeight);
+    if (hPercent >= 1) return shareOfExtent(hPercent, shownWidth);
     return shownWidth;
 }
 
@@ -29,9 +43,20 @@
     size_t streams = h->page.page_streams.size();
     // The box is anchored as it will be drawn: a line turned by a quarter
     // stands lineWidth wide and length high.
-    PlaceSize extents = place_rotated_size(float(length), float(item.lineWidth), total);
+    // At multiples of 90 degrees both sides stay the whole points they are;
+    // only other angles go through floats, which hold every whole number no
+    // further than 2^24.
+    double boxWidth = length;
+    double boxHeight = item.lineWidth;
+    if (total % 90 != 0) {
+        PlaceSize extents = place_rotated_size(float(length), float(item.lineWidth), total);
+        boxWidth = std::trunc(extents.width);
+        boxHeight = std::trunc(extents.height);
+    } else if (total % 180 != 0) {
+        std::swap(boxWidth, boxHeight);
+    }
     PlaceFrame frame = stampFrame(h);
-    PlaceBox box = place_anchor(frame, std::trunc(extents.width), std::trunc(extents.height), 1, 1, item.x, item.y);
+    PlaceBox box = place_anchor(frame, boxWidth, boxHeight, 1, 1, item.x, item.y);
     PlacePagePoint offset = place_offset(frame, item.dx, item.dy);
     // Turned: through the middle of the box, about its centre; else along the
     // lower edge of the box.
